The combined AddDictionaryTS, which takes ids and names together, ignores `load` 1 when the call has ids without names, or names without both ids. The dictionary files are then still unread when the registration is made. The first registration of a value stays, so which side wins depends on which pointers the caller left null. When `load` is 1 and the call has something to register, the files should be read first, whichever pair is complete. Such a call may therefore now get the outcome that the files decide. A call with nothing to register must still return null without reading them.

The combined AddDictionaryTS takes a class id, an interface id, two names, a library, a creator and `load`. It registers whichever pair is complete, or both pairs together. The declaration says that `load` means the same here as in the queries: with 1, the dictionary files are read first if they have not been read yet. The body keeps that promise for only some of the inputs it accepts.

Two lines cause this. `if (!hasNames)` returns before `load` is looked at, so a call with ids alone goes straight to the by-ids addition. The next condition is `hasIds && load == 1`, so a call with names alone passes it without reading anything and goes on to the by-names addition. EnsureInitDictionary therefore runs only when both ids and both names are given, and nothing tells the caller that its `load` was dropped.

This matters because the order of registrations decides the result. The dictionary keeps the first value of a field, accepts a repetition, and refuses a different value. A caller that passes 1 asks for the files to come first, so that its own registration is checked against them. If the request is dropped, the caller's values go in first, and a differing line in a file is the one that is refused later, far from the call that caused it.

Take a call with a null `clsid`, the names "Square" and "IShape", the library "ShapeCode" and `load` 1, while an unread dictionary file names "ShapeFile" for that pair. Today `hasIds` is false and `hasNames` is true, so the files stay unread and the record gets "ShapeCode". When the files are read later, their line probably meets the refusal. With the new order the files are read first, the record already says "ShapeFile", and the by-names addition should refuse "ShapeCode" and return null. If the file says "ShapeCode" too, the caller gets the record that the file made.

The second example is a call with both ids and a creator, a null `className` and `load` 1. At present `!hasNames` is true, so the function returns the result of the by-ids addition and never reaches the check of `load`. Under the new lines the call is classified as `Given::kIds`, the files are read, and then the same by-ids addition runs with the same arguments. With `load` 0, both examples behave as they do now.

The smallest repair would be to drop `hasIds` from the condition and move the line above the `!hasNames` return. That is not quite right, because the function would then read the files even for a call that cannot register anything. Reading is expensive, and it can write messages to standard error, for instance when no folder is configured. A call with a null in each pair should stay as cheap and as silent as it is today, so I want to know what is to be registered before I decide about the files.

The creator belongs to that decision. Ids without a creator are not registered, since the by-ids addition refuses a null creator with null. Today the function handles this in two places: ids alone with a null creator get their null from the by-ids overload, and ids with names and a null creator are caught by `!hasIds || creator == nullptr`. If I count the ids only when a creator comes with them, one classification covers both. Ids alone without a creator become `Given::kNothing` and return null without a reading. Ids with names but no creator become `Given::kNames`, which still reads the files for `load` 1 and goes by names, as now.

So a small helper in the unnamed namespace, `WhatIsGiven`, turns the five arguments into one of four values, and the function acts on that value. I prefer this to more boolean conditions in the body, because the present gap comes from conditions whose order matters in a way that is easy to miss. The body then has a clear sequence: leave when there is nothing to register, read the files if asked, and register by ids, by names or by both. The paired path still begins after the same three exclusions, so it runs for exactly the calls for which it runs today, and they already had their files read.

I also give the value 1 a name, `kReadFilesFirst`. QueryMetaObject by class id and GetInterfaceName pass a bare 1 for the same purpose, and the combined addition compares against it. With the name in all three, the rule that the addition has to share with the queries can be recognised. The value stays 1, so both queries behave as before, and any other `load` still reads nothing.

Reading the files from within an addition could look like a recursion risk, so I consider it. The dictionary reader registers its lines through the by-names overload, which has no `load`, so it does not come back through this function. EnsureInitDictionary is also documented to return at once in a thread that is already reading. The call is made before this function takes the dictionary's lock, just as it is now for the paired case. If the dictionary is closed during the reading, the single additions are documented to return null, and the paired path checks `_DictionaryDeleted` again under the lock.

Callers can notice the difference in three ways. A first call with one complete pair and `load` 1 may take as long as the reading does, it may bring out the messages that belong to the reading, and it may be refused where it used to win against a file. All of that follows from asking for the files first. The comment at the top of the file should mention this step, because at present it describes only how the call is distributed.

A test should use a fresh process for each case, since the files are read once per process. With a dictionary file that names a library for a pair, names alone with a different library and `load` 1 should give null, and with `load` 0 they should give a record. Ids alone with a creator and `load` 1 should leave the file's entry visible to a by-names query with `load` 0. A call with no complete pair, and one with ids alone and a null creator, should return null and leave that same query empty.

@@ -1,8 +1,9 @@
 /*
  * Adds and queries dictionary entries keyed by a class id and an interface id. The combined
- * AddDictionaryTS sends a call to the by-ids or the by-names addition, or makes both together as a
- * PairedAddition under one hold of the lock. The queries go through ReadEntry, and InterfaceName
- * falls back to the IID name registry.
+ * AddDictionaryTS first reads the dictionary files, when the call asks for that and has something
+ * to register. Then it sends the call to the by-ids or the by-names addition, or makes both
+ * together as a PairedAddition under one hold of the lock. The queries go through ReadEntry, and
+ * InterfaceName falls back to the IID name registry.
  */
 #include "LYRSysTSDicoIIDName.h"
 #include "LYRSysTSDictionary.h"
@@ -26,6 +27,22 @@
                : 0;
 }
 
+/// The `load` with which the dictionary files are read first, if they have not been.
+constexpr short kReadFilesFirst = 1;
+
+/// What a combined addition has to register.
+enum class Given { kNothing, kIds, kNames, kBoth };
+
+/// A pair counts when both of its halves are there, and the ids only together with a creator, since
+/// an addition by ids is refused without one.
+Given WhatIsGiven(const GUID* clsid, const GUID* iid, const char* className,
+                  const char* interfaceName, LYRSysTSInterfaceFactory creator) {
+    const bool hasIds = clsid != nullptr && iid != nullptr && creator != nullptr;
+    const bool hasNames = className != nullptr && interfaceName != nullptr;
+    if (hasIds) return hasNames ? Given::kBoth : Given::kIds;
+    return hasNames ? Given::kNames : Given::kNothing;
+}
+
 }  // namespace
 
 int LYRSysTSDictionary::_ComputeHashKey(const GUID* a, const GUID* b) {
@@ -47,13 +64,17 @@
                                                      const char* sharedLibrary,
                                                      LYRSysTSInterfaceFactory creator, short load) {
     if (_DictionaryDeleted) return nullptr;
-    const bool hasIds = clsid != nullptr && iid != nullptr;
-    const bool hasNames = className != nullptr && interfaceName != nullptr;
-    // For example, ids given with a null className go by ids alone, without a record; when neither
-    // pair is complete the result is null.
-    if (!hasNames) return hasIds ? AddDictionaryTS(*clsid, *iid, creator, nullptr) : nullptr;
-    if (hasIds && load == 1) EnsureInitDictionary();
-    if (!hasIds || creator == nullptr) {
+    const Given given = WhatIsGiven(clsid, iid, className, interfaceName, creator);
+    // For example, when neither pair is complete, or when ids come alone and without a creator, the
+    // result is null, and the files are not read for it.
+    if (given == Given::kNothing) return nullptr;
+    // Before any of the additions, since the first registration of a value stays: what the files
+    // say has to be there when this one is compared with it.
+    if (load == kReadFilesFirst) EnsureInitDictionary();
+    // For example, ids given with a null className go by ids alone, without a record.
+    if (given == Given::kIds) return AddDictionaryTS(*clsid, *iid, creator, nullptr);
+    // Names go alone when an id is missing, and also when the ids have no creator.
+    if (given == Given::kNames) {
         return AddDictionaryTS(className, interfaceName, sharedLibrary, nullptr, nullptr, creator,
                                nullptr);
     }
@@ -86,11 +107,11 @@
 
 LYRSysTSMetaClass* LYRSysTSDictionary::QueryMetaObject(const GUID& clsid) {
     using Tables = lyr::internal::DictionaryTables;
-    return Tables::ReadEntry(clsid, CLSID_LYRSysTSMetaClass, 1, &Tables::MetaObject);
+    return Tables::ReadEntry(clsid, CLSID_LYRSysTSMetaClass, kReadFilesFirst, &Tables::MetaObject);
 }
 
 const char* LYRSysTSDictionary::GetInterfaceName(const GUID& iid) {
-    return lyr::internal::InterfaceName(iid, 1);
+    return lyr::internal::InterfaceName(iid, kReadFilesFirst);
 }
 
 const char* lyr::internal::InterfaceName(const GUID& id, short load) {
